In the "Veldgegevens" dialog, the user learns that a number is unacceptable only after pressing OK, and then only for the topmost bad edit. Nothing in the dialog says beforehand which range an edit accepts. Each of the four edits should show by its colours, as its text changes, whether OK would refuse that text, and should return to its normal colours once the text is acceptable. This includes out-of-range values that the caller passes in. Hovering over an edit should tell its allowed range. What OK accepts, its messages and their order must stay as they are.

The only place where this dialog judges a text is accept. It walks a local array of Check rows, reads each edit with ReadIntegerField, and at the first result other than IntegerField::Ok it calls ReportFieldError and returns. Until the user presses OK, an edit with a refused text looks exactly like an edit with a good one. The constructor gives the edits a position and nothing more, so the ranges are not visible anywhere either.

The early return makes this worse when several texts are bad. Suppose the width edit holds "50" and the margin edit holds "abc". The field size range is 4 to 40, so accept reports the width and stops. The user corrects the width, presses OK again, and only then hears about the margin. Checking from the top down is a sensible order for messages, and I keep it, but the user should be able to see both problems before the first press.

The need is not limited to typing. showEvent writes the members into the edits as they are, in range or not. SanitiseFieldRecord lets a width go down to 1 and a margin down to 0, while the dialog demands at least 4 for both. A field file can therefore probably bring the dialog up with a value that its own OK refuses, and today nothing points that out.

The important constraint is that the marking and accept must never disagree. If I wrote the ranges a second time for the marking, someone could later change one of the two lists and forget the other. So I move the Check rows out of accept to file scope as kChecks, and both the constructor and accept use them. The rows can no longer hold the QLineEdit pointers of one dialog, so they hold pointers to the public accessors such as WidthEdit, and pointers to the public data members such as m_width. This gives one constant table for every dialog instance and needs no new declaration in the class.

The judgement itself goes into a small function, MarkEdit, which calls the same ReadIntegerField with the same bounds as accept. When the result is not Ok, it gives the edit a pale red Base colour and a black Text colour. I set both because a pale background under the light text of a dark theme would be hard to read. I prefer the background to the text colour alone because an empty edit has no text to colour, and an empty text is refused too, since ParseDialogInteger wants at least one digit.

To go back to normal, MarkEdit sets a default-constructed QPalette with no colour changed. Qt treats such a palette as having no explicit roles, so the edit inherits its colours again. The alternative is to store the original palette and restore it, but that needs a place to keep it and would hold on to stale colours if the application palette changed while the dialog is open.

I connect to textChanged and not to textEdited, because textEdited is not emitted for setText. With textChanged, the calls in showEvent trigger the marking as well, so an incoming margin of 0 is red as soon as the dialog appears. If the dialog is shown again and a member produces the text that is already in its edit, no signal comes, but the marking already belongs to that text and is still right. That dependency is easy to miss when reading showEvent, so I put a comment there.

An obvious alternative is a QIntValidator on each edit. It would block some keystrokes, and it has its own idea of what an integer looks like, whereas the dialog accepts blanks around the number and an optional sign through its own parser. Another alternative is to disable OK while any text is bad. That would hide the messages that accept gives now, and a disabled button does not explain what is wrong. Colouring leaves every current route through accept open.

For the tooltip I reuse IntegerFieldMessage with IntegerField::OutOfRange. For the width edit this gives "Please enter an integer between 4 and 40.", the same sentence that OK shows for a number outside the range. The tooltip is set once in the constructor and does not depend on the text, so the user can also read the range before typing anything. It also means that the colour is not the only hint.

Here is how typing behaves. If the user replaces the selected width with "11", the first keystroke leaves "1", which is below 4, so the edit turns red; the second keystroke gives "11", and the normal colours return. Today neither state changes the edit. I accept this brief red, because OK really would refuse "1" at that moment, and delaying the marking would need a timer or a focus rule that makes it less predictable. With "50" the edit turns red at the second digit and stays red, while at present it looks normal until OK is pressed.

In accept, the results must not move. The rows keep their order and bounds, the values still wait in the values array until the first loop has finished, and only then does the second loop write them through the member pointers. With a good width and a bad margin, m_width therefore still keeps its old value. ReportFieldError gets the same parent, edit and message as before; only the way to the edit goes through the accessor.

A test should set a text on an edit and compare its Base colour with that of an untouched edit: "50" in the width edit differs, "11" matches again. It should cover an empty text, both bounds of a range and the numbers just outside them, and two bad edits marked at once. It should also show the dialog with m_margin at 0 and expect the margin edit to be marked without any typing. Finally, it should check one tooltip against IntegerFieldMessage, and confirm that a refused accept leaves all four members unchanged.

@@ -2,7 +2,8 @@
  * Lets the user edit four integers as text. The public members carry them in and out: the caller
  * sets them before the dialog is shown, showEvent writes them into the edits, and accept writes
  * the edits back once all four texts have passed. Cancel goes to reject, so the members then keep
- * the values they had.
+ * the values they had. Whenever the text of an edit changes, the edit is marked by its colours if
+ * accept would refuse the new text.
  */
 #include "field_data_dlg.h"
 
@@ -11,10 +12,47 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 
 #include <array>
+
+namespace {
+
+// One edit with the range of its integer and the member that carries it.
+struct Check
+{
+    QLineEdit* (CFieldDataDlg::*edit)() const;
+    int low;
+    int high;
+    int CFieldDataDlg::*member;
+};
+
+// The order of the rows is the order of checking, so with several bad texts the topmost edit is
+// reported first.
+constexpr std::array<Check, 4> kChecks { {
+    { &CFieldDataDlg::WidthEdit, kv::kMinFieldSize, kv::kMaxFieldSize, &CFieldDataDlg::m_width },
+    { &CFieldDataDlg::HeightEdit, kv::kMinFieldSize, kv::kMaxFieldSize, &CFieldDataDlg::m_height },
+    { &CFieldDataDlg::MarginEdit, kv::kMinMargin, kv::kMaxMargin, &CFieldDataDlg::m_margin },
+    { &CFieldDataDlg::LineThicknessEdit, kv::kMinLineThickness, kv::kMaxLineThickness,
+        &CFieldDataDlg::m_lineThickness },
+} };
+
+// Gives the edit a pale red ground while accept would refuse its text.
+void MarkEdit(QLineEdit* edit, int low, int high)
+{
+    // A palette in which no colour is set lets the edit inherit its normal colours again.
+    QPalette palette;
+    if (ReadIntegerField(edit->text(), low, high).result != IntegerField::Ok) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        // Black, because the light text of a dark theme would be unreadable on this ground.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+} // namespace
 
 CFieldDataDlg::CFieldDataDlg(QWidget* parent)
     : QDialog(parent)
@@ -44,6 +82,13 @@
     m_marginEdit = AddEdit(46, 48, 17, 12);
     addLabel("Lijndikte:", 7, 72);
     m_lineThicknessEdit = AddEdit(45, 70, 17, 12);
+
+    for (const Check& check : kChecks) {
+        QLineEdit* edit = (this->*check.edit)();
+        edit->setToolTip(IntegerFieldMessage(IntegerField::OutOfRange, check.low, check.high));
+        connect(edit, &QLineEdit::textChanged, this,
+            [edit, check] { MarkEdit(edit, check.low, check.high); });
+    }
 }
 
 QLineEdit* CFieldDataDlg::AddEdit(int x, int y, int w, int h)
@@ -60,6 +105,7 @@
     // is restored. Refilling the edits then would wipe out what the user had typed.
     if (event->spontaneous())
         return;
+    // setText emits textChanged, so a member that comes in out of range is marked at once.
     m_widthEdit->setText(QString::number(m_width));
     m_heightEdit->setText(QString::number(m_height));
     m_marginEdit->setText(QString::number(m_margin));
@@ -70,35 +116,20 @@
 
 void CFieldDataDlg::accept()
 {
-    struct Check
-    {
-        QLineEdit* edit;
-        int low;
-        int high;
-        int* member;
-    };
-    // The order of the rows is the order of checking, so with several bad texts the topmost edit
-    // is reported first.
-    const std::array<Check, 4> checks { {
-        { m_widthEdit, kv::kMinFieldSize, kv::kMaxFieldSize, &m_width },
-        { m_heightEdit, kv::kMinFieldSize, kv::kMaxFieldSize, &m_height },
-        { m_marginEdit, kv::kMinMargin, kv::kMaxMargin, &m_margin },
-        { m_lineThicknessEdit, kv::kMinLineThickness, kv::kMaxLineThickness, &m_lineThickness },
-    } };
     // The values wait here until every edit has passed. With a good width and a bad margin the
     // function returns before the second loop, and m_width keeps its old value too.
     std::array<int, 4> values {};
-    for (std::size_t k = 0; k < checks.size(); ++k) {
-        const Check& check = checks[k];
-        const IntegerField field = ReadIntegerField(check.edit->text(), check.low, check.high);
+    for (std::size_t k = 0; k < kChecks.size(); ++k) {
+        const Check& check = kChecks[k];
+        QLineEdit* edit = (this->*check.edit)();
+        const IntegerField field = ReadIntegerField(edit->text(), check.low, check.high);
         if (field.result != IntegerField::Ok) {
-            ReportFieldError(
-                this, check.edit, IntegerFieldMessage(field.result, check.low, check.high));
+            ReportFieldError(this, edit, IntegerFieldMessage(field.result, check.low, check.high));
             return;
         }
         values[k] = field.value;
     }
-    for (std::size_t k = 0; k < checks.size(); ++k)
-        *checks[k].member = values[k];
+    for (std::size_t k = 0; k < kChecks.size(); ++k)
+        this->*kChecks[k].member = values[k];
     QDialog::accept();
 }
